triangulate_ring hands the triangulator its point list as it comes, even when several points sit at exactly the same place. A boundary that repeats its first point at the end gets a closing segment of no length, and the triangulator decides which of the coincident points a triangle names. The ring test in this file already accepts such a closed boundary. Points at exactly the same place should count as one: no zero-length boundary segments, triangles that always name the first such point in the caller's list, and no triangles for fewer than three distinct points. Lists without repeats must give the results they give today.

triangulate_ring takes the (u, v) list and builds one segment per boundary position, from i to (i + 1) % ring. It passes the whole list and these segments to vexa_trianglulate. The only checks before the call are on counts: fewer than three positions, or a ring outside 0..n, gives an empty result. Nothing looks at whether two positions hold the same coordinates.

That is at odds with the ring test a few lines above. locate_strided explicitly allows a last vertex equal to the first and shortens the ring by one when it finds one. A closed boundary is therefore ordinary input for one half of this file, while the other half passes it on with a segment whose two ends coincide. Measurement objects are lists of ground-point ids, so a user who picks the first point again to close an outline probably produces exactly this list.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with ring 5. Under the present lines numberofpoints is 5 and the segments are 0-1, 1-2, 2-3, 3-4 and 4-0. The last one has no length, and positions 0 and 4 are the same corner. Whether a triangle at that corner comes back as 0 or 4 depends on which duplicate the triangulator keeps. The function passes that choice straight to its caller.

With the new lines the same square becomes four distinct points. The list positions map to 0, 1, 2, 3, 0, so the segments are 0-1, 1-2, 2-3 and 3-0, and the fifth is dropped because both of its ends are point 0. The triangulator sees a plain square, and every index returned lies in 0..3. The corner is always named 0.

I could strip only a closing repeat, as locate_strided does, and that would be a smaller change. It would leave two neighbouring boundary points at the same place untouched, and also a boundary that comes back to an earlier vertex halfway round. It would also miss an extra point after the ring that falls exactly on a boundary vertex. The pile code passes a list together with a separate ring size, so such extra points are probably surface samples, and a sample on a corner is plausible. Merging the whole list covers all of these with one rule.

The merge walks the list in order and keeps a std::map from the coordinate pair to the number of its distinct point. Because the walk is in order, the kept representative is the first position in the caller's list. The boundary comes first in that list, so a boundary vertex always wins over a later point at the same place. That matters to a caller that treats the first ring positions differently from the rest. The map costs n log n comparisons, which should be modest next to the triangulation itself.

I compare coordinates exactly instead of using a tolerance. A tolerance would have to fit the size of the object, and it could join two points that a user placed close together on purpose. Exact equality is also how locate_strided recognises its closing repeat, so the two functions agree on what a repeat is. The ordering of the pair treats 0.0 and -0.0 as equal, so a sign left over from a rotation does not separate two otherwise identical points.

Two numberings now exist, and the output loop has to respect both. The check that rejects vertices added where the boundary crosses itself must compare with the number of distinct points, because added vertices are numbered from there on. After the check, each index is translated back to the caller's position. Keeping n as the bound would be wrong: with one repeat, the first added vertex has number n - 1, would pass the check, and would then be looked up past the end of the table.

An example with an extra point shows the translation. Let the ring be (0,0), (6,0), (0,6), followed by (6,0) and (1,1), so n is 5 and ring is 3. The distinct points are positions 0, 1, 2 and 4, and position 3 is merged into position 1. A triangle that the triangulator reports as 0, 1, 3 becomes 0, 1, 4 for the caller, which is (0,0), (6,0), (1,1). Today all five points go in, and the corner at (6,0) may be reported as 1 or as 3.

Degenerate input needs a second count check. Five positions that hold only two different places pass the n < 3 test now and reach the triangulator. After merging, fewer than three distinct points returns the empty list before any call. Three or more distinct points on one line still go to the triangulator as they do today, since merging says nothing about collinearity. When the boundary runs out to a point and back along the same edge, that edge is passed twice. I leave that alone, because a ring of two points already produces the segments 0-1 and 1-0 under the present loop.

For a list without repeats, the merged coordinates are the same values in the same order, both index tables are the identity, and no segment is skipped. The triangulator therefore receives the same points, segments and switches, and the translation returns each index unchanged. The signature stays as it is, including the by-value uv parameter, so the callers compile as before. A caller can notice a difference only when its list contains coincident points.

A test should pin down the closed square: two triangles, no index 4, and a total area of 16. It should run the open square beside it and expect the same area. The list with a repeated corner should never yield index 3 and should use index 4 for the inner point. A list of several positions but only two distinct places should give no triangles. One self-crossing boundary with a closing repeat is worth including as well, with a check that every returned index is below the length of the caller's list, because that is the case where the two numberings are easiest to confuse.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "densestore/triangulation/triangle_output.h"
 #include "geometry/ring_location.h"
@@ -62,6 +64,54 @@
     return locate_in_ring(x, y, m, vertex, 1e-12);
 }
 
+// The points of a (u, v) list with those at exactly the same place taken
+// together as one.
+struct MergedPoints {
+    std::vector<double> uv;     // the distinct points, in the list's order
+    std::vector<int> first;     // distinct point -> its first position in the list
+    std::vector<int> distinct;  // position in the list -> its distinct point
+
+    int size() const { return static_cast<int>(first.size()); }
+};
+
+MergedPoints merge_points(const std::vector<double> &uv)
+{
+    const size_t n = uv.size() / 2;
+    MergedPoints out;
+    out.uv.reserve(2 * n);
+    out.first.reserve(n);
+    out.distinct.reserve(n);
+    std::map<std::pair<double, double>, int> seen;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = uv[2 * i], v = uv[2 * i + 1];
+        const auto found = seen.emplace(std::make_pair(u, v), out.size());
+        if (found.second) {
+            out.uv.push_back(u);
+            out.uv.push_back(v);
+            out.first.push_back(static_cast<int>(i));
+        }
+        out.distinct.push_back(found.first->second);
+    }
+    return out;
+}
+
+// The edges of the closed boundary through the first `ring` positions of the
+// list, as pairs of distinct points. An edge between two positions at the
+// same place (a closing repeat of the first point, say) has no length and is
+// left out.
+std::vector<int> boundary_segments(const MergedPoints &points, int ring)
+{
+    std::vector<int> segments;
+    segments.reserve(2 * static_cast<size_t>(ring));
+    for (int i = 0; i < ring; ++i) {
+        const int from = points.distinct[i], to = points.distinct[(i + 1) % ring];
+        if (from == to) continue;
+        segments.push_back(from);
+        segments.push_back(to);
+    }
+    return segments;
+}
+
 }  // namespace
 
 int locate_in_uv_ring(double x, double y, int n, const double *uv)
@@ -74,24 +124,26 @@
     const int n = static_cast<int>(uv.size() / 2);
     std::vector<int> tris;
     if (n < 3 || ring < 0 || ring > n) return tris;
-    std::vector<int> segments;
-    segments.reserve(2 * static_cast<size_t>(ring));
-    for (int i = 0; i < ring; ++i) {
-        segments.push_back(i);
-        segments.push_back((i + 1) % ring);
-    }
+    // The triangulator gets each place once, in a numbering of its own; the
+    // triangles are put back into the caller's positions below.
+    MergedPoints points = merge_points(uv);
+    const int count = points.size();
+    if (count < 3) return tris;
+    std::vector<int> segments = boundary_segments(points, ring);
     triangulateio in{}, out{};
-    in.numberofpoints = n;
-    in.pointlist = uv.data();
-    in.numberofsegments = ring;
+    in.numberofpoints = count;
+    in.pointlist = points.uv.data();
+    in.numberofsegments = static_cast<int>(segments.size() / 2);
     in.segmentlist = segments.data();
     vexa_trianglulate("NQzp", &in, &out, nullptr);
     // Where the boundary crosses itself the triangulator adds vertices of its
     // own; triangles using them have no point in the caller's lists.
     for (int t = 0; out.trianglelist && t < out.numberoftriangles; ++t) {
         const int *c = out.trianglelist + 3 * static_cast<size_t>(t);
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= n || c[1] >= n || c[2] >= n) continue;
-        tris.insert(tris.end(), c, c + 3);
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= count || c[1] >= count || c[2] >= count) continue;
+        // Of several points at one place the first in the caller's list is
+        // named, so a boundary point goes before an interior one.
+        for (int k = 0; k < 3; ++k) tris.push_back(points.first[c[k]]);
     }
     free_triangle_output(out);
     return tris;
